When the child host is asked for a dump of the first delivered event, it exits with status 0 even if the dump file cannot be opened or fully written. ReadDump has the matching weakness: a dump that ends inside a pair still gives a list, sometimes with NUL bytes where text is missing, so the benchmark can take damaged data for what the reporter delivered. A failed dump should end the child with its own non-zero status, 4, after the usual result line, and ReadDump should return an empty list for a malformed dump. The dump format must stay as it is.

The dump is the only full evidence of which pairs the first event contained, and at present neither end of it notices damage. RunChildHost opens a std::ofstream on dumpPath, streams the pairs into it and returns 0. The stream state is not looked at after the open, after the writes or when the stream is closed. ReadDump trusts the size line of each record and does not check that the bytes it announces are really there.

On the writing side, take a dumpPath whose directory does not exist. The std::ofstream sets its failbit at construction, every insertion after that does nothing, the destructor says nothing and the function returns 0. The comment above RunChildHost says that the parent takes any status but 0 as a failed run, so here the parent is told that the run is fine.

A full disk is less obvious. The dump is small, so its bytes probably stay in the stream buffer until the file is closed. Here the close happens in the destructor at the end of the if block, where nobody can ask for the result. Checking the stream right after the loop would therefore miss the most likely write failure. The stream has to be closed explicitly, and its state read after that.

On the reading side, the loop condition covers only the two sizes. A dump that holds "6 14", a newline and then "zr_eidposter" shows the consequence. The sizes parse as 6 and 14, the key becomes "zr_eid", and the value string is created with 14 NUL bytes, of which read fills only the first six. The pair is appended anyway, so the caller gets "poster" followed by eight NUL bytes as if the reporter had delivered it.

A cut inside the size line is worse. If the text ends after "6 1", both extractions succeed, because reaching the end of the file while reading digits sets only eofbit. The following get and read calls fail, and the list gains a key of six NUL bytes and a value of one. If the text ends after "6", the second extraction fails, the loop stops, and the pairs read so far come back as though the dump were complete.

With the new code, WriteDump does the writing, closes the file and returns whether the stream is still good. One check at the end is enough, because failbit and badbit stay set once they are raised, and close raises failbit itself when the flush fails or when no file was ever open. The insertions are the same expression as before, so a successful dump has the same bytes: "6 14", a newline, the 20 bytes of key and value, and a newline.

RunChildHost returns 4 when WriteDump fails. I do not reuse 1 or 3, because those mean that nothing was sent or that the events were not all counted, and whoever debugs a failed run should be able to tell these cases apart. The result line is still printed before the dump is written and still flushed afterwards. This also means that PeakRssKib is read before any dump work, so the dump cannot influence the rss_kib figure. Without a dumpPath the status is 0, as it is now.

I considered opening the dump before the burst, so that a bad path would fail early. That would allocate a file stream before the peak resident size is taken, and it would still not catch a write failure at the end. Since the final check is needed in any case, I leave the dump where it is. I also do not delete a partial file on failure: the path comes from the command line and could name a device, and a run with status 4 already says that the file is not to be trusted.

For the reader, the smallest change would be to test the stream after each read and get call. That works for the key and the value, but operator>> also skips leading white space, so a misplaced newline or blank between records would pass unnoticed. The format is strict and simple: a number, a blank, a number, a newline, the two texts and a newline. I prefer to load the file as one string and let a small class, DumpCursor, take exactly these parts in order. Each of its steps returns false when the expected part is not there.

TakeSize uses std::from_chars, which skips no blanks, accepts no minus sign for a size_t and reports an overflow as an error. TakeText compares the requested size with what is left of the text before it copies, written as a subtraction from the text size so that the comparison cannot wrap. For the "zr_eidposter" example, the key is taken, six bytes remain, 14 is larger than 6, and ReadDump returns an empty list. The "6 1" text fails because no newline follows the second number, and "6" alone fails because no blank follows the first.

A malformed dump gives an empty list and not the pairs before the damage. The comment above ReadDump already says that OneDelivery reports an empty list as an error, so a damaged dump takes the same route as a file that cannot be opened. Returning the intact front part would look like an event with fewer pairs, which is the confusion I want to remove. The signature stays the same, and the benchmark's assignment of the result of ReadDump to d.pairs needs no change.

Empty and missing files need no special branch. Streaming the buffer of an unopened or empty std::ifstream into the std::ostringstream inserts nothing and leaves the string empty. DumpCursor then starts at its end, the loop does not run, and the empty list comes back as it does today. Values that contain blanks or newlines still work, because TakeText goes by the size and does not look at the content.

One limit remains. A dump that is cut exactly between two records is a valid, shorter dump, and ReadDump cannot recognise it, because the format carries no count of pairs. Adding one would change the format, which I do not want. A cut of this sort that comes from a failed write is caught in the child by status 4, so the two checks complement each other.

A test should write a dump by hand and pin down a round trip with a newline inside a value and with an empty value. It should then shorten the text inside the size line, inside the key, inside the value and before the last newline, and expect an empty list each time, also when a complete record comes first. For the child, a dumpPath in a missing directory should give status 4 with the result line still on standard output, and a writable path should give 0.

@@ -1,9 +1,11 @@
 // The child host: its pairs, a burst of element events and the result line.
 #include "host/child_host.h"
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace host_bench {
 namespace {
@@ -15,6 +17,55 @@
     if (pair.first == key) return pair.second;
   return std::string();
 }
+
+// Writes the pairs in the form that ReadDump takes. Sizes come first, so keys and values may hold
+// blanks and newlines: "zr_eid" with "poster_tile_12" is written as "6 14", a newline, the 20 bytes
+// back to back and a newline. False when the file could not be opened or not be written in full.
+bool WriteDump(const char* path, const std::vector<std::pair<std::string, std::string>>& pairs) {
+  std::ofstream dump(path, std::ios::binary);
+  for (const auto& [key, value] : pairs)
+    dump << key.size() << ' ' << value.size() << '\n' << key << value << '\n';
+  // The last bytes may leave the buffer only here, so the state is read after the close. A failure
+  // at any earlier point is still set by then.
+  dump.close();
+  return !dump.fail();
+}
+
+// Takes the text of a dump apart from front to back. Each Take function gives false when the text
+// does not go on with what was asked for; the dump is malformed then and the cursor of no more use.
+class DumpCursor {
+ public:
+  explicit DumpCursor(std::string text) : text_(std::move(text)) {}
+
+  bool AtEnd() const { return at_ == text_.size(); }
+
+  bool TakeChar(char expected) {
+    if (AtEnd() || text_[at_] != expected) return false;
+    ++at_;
+    return true;
+  }
+
+  // A decimal number and the one character that has to follow it.
+  bool TakeSize(char after, size_t& size) {
+    const char* const begin = text_.data();
+    const auto [stop, error] = std::from_chars(begin + at_, begin + text_.size(), size);
+    if (error != std::errc()) return false;
+    at_ = static_cast<size_t>(stop - begin);
+    return TakeChar(after);
+  }
+
+  // Exactly `size` bytes, whatever they are.
+  bool TakeText(size_t size, std::string& out) {
+    if (size > text_.size() - at_) return false;
+    out = text_.substr(at_, size);
+    at_ += size;
+    return true;
+  }
+
+ private:
+  const std::string text_;
+  size_t at_ = 0;  // never behind the end of text_
+};
 
 }  // namespace
 
@@ -95,7 +146,8 @@
 }
 
 // Returns 1 when there is no reporter or no event to send, 3 when the events were not all counted
-// in time, and 0 after the result line. The parent takes any status but 0 as a failed run.
+// in time, 4 when a dump was asked for but could not be written in full, and 0 otherwise. The result
+// line is printed with 4 as well as with 0. The parent takes any status but 0 as a failed run.
 int RunChildHost(int events, const char* dumpPath) {
   static CountingChannel* channel = new CountingChannel(events);  // the worker uses it up to exit
   ITallyhawk* reporter = Ko_GetTallyhawk();
@@ -120,30 +172,28 @@
   std::printf("ns=%lld pairs=%lld rss_kib=%ld resolution=%s wifi_ssid=%s\n", ns, channel->Pairs(),
               PeakRssKib(), ValueOf(channel->first, "resolution").c_str(),
               ValueOf(channel->first, "wifi_ssid").c_str());
-  if (dumpPath) {
-    std::ofstream dump(dumpPath, std::ios::binary);
-    // Sizes come first, so keys and values may hold blanks and newlines: "zr_eid" with
-    // "poster_tile_12" is written as "6 14", a newline, the 20 bytes back to back and a newline.
-    for (const auto& [key, value] : channel->first)
-      dump << key.size() << ' ' << value.size() << '\n' << key << value << '\n';
-  }
+  // The dump comes after the line, so that its buffers are not part of the peak printed there.
+  const bool dumped = !dumpPath || WriteDump(dumpPath, channel->first);
   std::fflush(stdout);
-  return 0;
-}
-
-// A file that cannot be opened gives an empty list, which OneDelivery reports as an error.
+  return dumped ? 0 : 4;
+}
+
+// A file that cannot be opened gives an empty list, which OneDelivery reports as an error. So does a
+// malformed one, such as a dump that ends inside a pair: the pairs in front of the damage are not
+// returned, as they would look like an event that carried no more than those.
 std::vector<std::pair<std::string, std::string>> ReadDump(const std::string& path) {
   std::ifstream dump(path, std::ios::binary);
+  std::ostringstream text;
+  text << dump.rdbuf();
+  DumpCursor cursor(text.str());
   std::vector<std::pair<std::string, std::string>> pairs;
-  size_t keySize = 0, valueSize = 0;
-  while (dump >> keySize >> valueSize) {
-    // Drops the newline behind the sizes; otherwise it would become the first byte of the key and
-    // shift all that follows.
-    dump.get();
-    std::string key(keySize, '\0'), value(valueSize, '\0');
-    dump.read(key.data(), static_cast<std::streamsize>(keySize));
-    dump.read(value.data(), static_cast<std::streamsize>(valueSize));
-    dump.get();
+  while (!cursor.AtEnd()) {
+    size_t keySize = 0, valueSize = 0;
+    std::string key, value;
+    if (!cursor.TakeSize(' ', keySize) || !cursor.TakeSize('\n', valueSize) ||
+        !cursor.TakeText(keySize, key) || !cursor.TakeText(valueSize, value) ||
+        !cursor.TakeChar('\n'))
+      return {};
     pairs.emplace_back(std::move(key), std::move(value));
   }
   return pairs;
